The enrollment and sync replies each spell out the same reading of the device and organization ids, so a change to one can silently miss the other. State that rule once for both replies, keeping the accepted values, check order and error texts as they are.

Both `enroll_members` and `decode_sync_response` start by filling `device_id` and `organization_id` with the same six lines. Each calls `members::required_uuid` for `deviceId`, returns the error if there is one, assigns the value, and then does the same for `organizationId`. Nothing ties the two blocks together, so a later change to how these ids are read could reach one reply and not the other.

I put the pair into one helper, `read_shared_ids`, which writes into the response it is given. `EnrollResponse` and `queue::DesktopSyncResponse` are unrelated structs that happen to use the same two field names, so a small template fits without touching either type. A base struct would mean changing their declarations, and returning a pair of ids would leave both callers assigning the fields themselves. A helper for a single UUID would still repeat the member names and their order in both functions, which is the part I want stated once. `membershipId` stays in `enroll_members`, because the sync response has no such field.

The order matters because the first failure decides the error. Take a sync reply without `deviceId` and with the number 5 as `organizationId`. Today the function returns the `deviceId` error and never looks at the second id. With the helper, `deviceId` is still read first, and its error is passed on unchanged. If `deviceId` is a valid UUID and `organizationId` is 5, both forms return the `organizationId` error. In `enroll_members` a failure still ends only that function, so its caller gets control back and can wipe the token, as the comment there requires.

The signatures of `enroll_members` and `decode_sync_response` do not change, so the enrollment and sync code that calls the decoders needs no adjustment. A test should pin down, for both replies, that two bad ids give the `deviceId` error, that a bad `organizationId` alone gives its own error, and that two different valid ids end up in the right fields.

@@ -91,17 +91,24 @@
   return receipt;
 }
 
-// Every member of the enrollment reply except the device token.
-tl::expected<EnrollResponse, std::string> enroll_members(const nlohmann::json& reply) {
-  // Kept apart from the token so that these early returns end only this helper. Its caller still
-  // gets control back and can wipe the token after a failure.
-  EnrollResponse response;
+// The two ids that the enrollment and sync replies share, read in this order into `response`.
+template <typename Response>
+tl::expected<void, std::string> read_shared_ids(const nlohmann::json& reply, Response& response) {
   auto device_id = members::required_uuid(reply, "deviceId");
   if (!device_id) return tl::unexpected(device_id.error());
   response.device_id = *device_id;
   auto organization_id = members::required_uuid(reply, "organizationId");
   if (!organization_id) return tl::unexpected(organization_id.error());
   response.organization_id = *organization_id;
+  return {};
+}
+
+// Every member of the enrollment reply except the device token.
+tl::expected<EnrollResponse, std::string> enroll_members(const nlohmann::json& reply) {
+  // Kept apart from the token so that these early returns end only this helper. Its caller still
+  // gets control back and can wipe the token after a failure.
+  EnrollResponse response;
+  if (auto ids = read_shared_ids(reply, response); !ids) return tl::unexpected(ids.error());
   auto membership_id = members::required_uuid(reply, "membershipId");
   if (!membership_id) return tl::unexpected(membership_id.error());
   response.membership_id = *membership_id;
@@ -117,12 +124,7 @@
     const nlohmann::json& reply) {
   if (!reply.is_object()) return tl::unexpected(std::string("the reply is not an object"));
   queue::DesktopSyncResponse response;
-  auto device_id = members::required_uuid(reply, "deviceId");
-  if (!device_id) return tl::unexpected(device_id.error());
-  response.device_id = *device_id;
-  auto organization_id = members::required_uuid(reply, "organizationId");
-  if (!organization_id) return tl::unexpected(organization_id.error());
-  response.organization_id = *organization_id;
+  if (auto ids = read_shared_ids(reply, response); !ids) return tl::unexpected(ids.error());
   auto synced_at = members::required_string(reply, "syncedAt");
   if (!synced_at) return tl::unexpected(synced_at.error());
   response.synced_at = std::move(*synced_at);
